Opening or reopening the file that is already open treats it as a different file. With unsaved changes, the user is asked whether to save before "another file" replaces it. Choosing Save then writes the document and reads the same file back, which throws away the undo history. Save to Data and Save to Default do the same when the user picks the open file's own path and its kind stays the same. These commands should recognise the open file, ask a question that fits, and keep the undo history once the changes are saved. Discard should still go back to the saved file.

Open and OpenKnownFile end in the same two steps: SaveChangesBeforeReplacing and then ReplaceDocument(path). Neither compares the path with the path of the open document. If the user picks the file that is already open, perhaps from the recent files, the command behaves as if a different file were coming in.

The first consequence is a wrong question. SaveChangesBeforeReplacing asks whether to save the changes before another file replaces the open one, and here there is no other file. What the user really has to decide is whether to keep the changes or go back to the last saved contents, and the present text does not say that.

The second consequence is worse. After Save, SaveChangesFirst returns true, so ReplaceDocument reads back the file that SaveDocument has just written. Document::Open begins a new history, whereas Document::Save only moves the clean point. Reading the file again therefore gains nothing and costs the user every undo step.

The root of this is that SaveChangesFirst returns a bool. True covers three situations: nothing needed saving, the changes were saved, or the user discarded them. For a different file the distinction does not matter, because the document is replaced in all three. For the open file it does: discarded changes require reading the file again, while saved changes make that pointless.

So I move the question and its answers into a helper, SettleChanges, which returns a ChangesOutcome with four values: NothingToSave, Saved, Discarded and Stopped. SaveChangesFirst becomes a comparison with Stopped, so closing and the receiver transfers, which rely on the bool methods, get the same answers as today. The rule that Yes needs both PageIsValid and a successful SaveDocument stays in one place. I could instead look at IsModified after SaveChangesFirst returns and infer what happened, but a named outcome is easier to read and harder to break.

The two opening commands then share OpenCheckedFile. For a different file it does what they do now. For the open file it asks its own question and acts on the outcome: Stopped leaves everything alone, Saved only puts the path on the recent-files list, and Discarded reads the file again. The helpers are free functions in the unnamed namespace that take the DocumentHost and the DocumentFiles interface. Everything they need is public there, so the class declaration stays as it is.

NothingToSave on the open file still leads to ReplaceDocument. Another program may have rewritten the file since it was opened, and opening it again is the natural way to pick that up. Skipping the read would take away something that works today, and with no unsaved changes there is no question to get wrong.

Deciding whether two paths name the same file needs care. Comparing the texts misses "/work/sub/../list.dld" against "/work/list.dld". std::filesystem::equivalent goes too far the other way, since it also matches hard links and follows a symbolic link in the last component. A save writes beside the target and renames over it, so writing one such name can leave the other with the old contents. ResolvedName therefore resolves the folder with canonical and keeps the file name as given. Two names match only when a rename would replace the same directory entry.

ResolvedName must not throw, in keeping with how Exists treats errors. If absolute fails, the path is compared as given; if the folder cannot be resolved, the lexically normal form is used. A wrong "not the same" answer merely gives today's behaviour, so the fallback is harmless. On a file system that ignores case, two spellings differing only in case may still count as different files, and that falls back the same way.

Save As has the same flaw in another form. When the chosen path is the open file and the command's kind equals doc.Kind(), the command amounts to a plain save, yet doc.SaveAs opens the written file as the document and so starts a new history. In that case I call SaveDocument(doc.Path()) and add the path to the recent files on success. SaveDocument already shows the busy notice, passes the keepBackup option and reports a failure. When the kind differs, SaveAs remains right, because the document really does become another kind of file.

I keep the overwrite question even for the open file. The user came through a file dialog and may have clicked an existing name by accident, and the condition with Exists and AskMessage already covers that. Dropping the question would be a separate decision about confirmations, and the undo history does not depend on it.

Take a data file "/work/list.dld" with three undo steps and unsaved changes, and call Reopen("/work/list.dld"). At present the dialog speaks of another file, and Save writes the file, loads it and leaves zero undo steps. With the new code the dialog says that the file is already open, Save writes it once, and the three steps remain with the document unmodified. Discard calls ReplaceDocument in both versions and gives the saved contents.

Now take Save to Data on the same document, with "/work/sub/../list.dld" chosen and the folder sub present. Today SaveAs runs with kind 17 and reopens the result, so the history is gone and the document probably takes the longer spelling as its path. With the new code both names resolve to "/work/list.dld" (assuming /work is not itself a link), doc.Kind() is 17, and the document is saved under the path it already has. Save to Default on the same choice passes kind 4, which differs, so it still goes through SaveAs.

Tests should pin down the undo count after Save on a reopened open file, the return to the saved contents after Discard, and an untouched document after Cancel. They should also check that a different file still gets the existing question, and that Save As keeps the history for the same kind but not for a changed one. A failed save on the open file should leave the recent-files list alone. The new question goes through tr, so it appears in English until the translations include it; whether anything checks them for completeness still has to be checked.

@@ -3,7 +3,11 @@
  * checks the chosen file, then asks about unsaved changes, then replaces the document under a busy
  * notice and adds the path to the recent-files list. Every save runs the page check first; Save As
  * also asks before overwriting and writes the kind the command names. Replacing and closing share
- * one question about unsaved changes.
+ * one way of asking about unsaved changes, each with its own text.
+ *
+ * A command may name the file that is already open. Opening it asks a question of its own: Save
+ * keeps the document and its undo history, Discard reads the file again. A Save As to it in the
+ * kind it has is a plain save.
  */
 #include "doc/DldFileCommands.h"
 
@@ -14,6 +18,7 @@
 #include "app/RecentFiles.h"
 #include "app/UserDialogs.h"
 #include "doc/Document.h"
+#include "doc/DocumentFiles.h"
 #include "doc/DocumentIO.h"
 #include "files/PartitionMaps.h"
 
@@ -24,6 +29,23 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path with its folder resolved, for comparing two spellings of one file. The file name itself
+// is kept even when it is a link: a save renames over that name, so a link and its target are two
+// files here.
+std::filesystem::path ResolvedName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+  // A folder that cannot be resolved leaves the comparison to the text of the path.
+  return ec ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// True when `path` names the file of the open document.
+bool IsOpenFile(const Document& doc, const std::string& path) {
+  return doc.IsOpen() && ResolvedName(doc.Path()) == ResolvedName(path);
 }
 
 // Runs the page check of a save; shows the problem and selects its row when there is one.
@@ -38,19 +60,58 @@
   return false;
 }
 
+// What became of the unsaved changes before a command that would lose them.
+enum class ChangesOutcome {
+  NothingToSave,  // no document, or no unsaved changes: nothing was asked
+  Saved,          // the document was written to its path
+  Discarded,      // the user gives the changes up; the document still holds them
+  Stopped,        // cancelled, or the page check or the save failed
+};
+
+// Asks `question` when the document has unsaved changes and carries out the answer.
+ChangesOutcome SettleChanges(DocumentHost& host, DocumentFiles& files, const std::string& question) {
+  Document& doc = host.Doc();
+  if (!doc.IsOpen() || !doc.IsModified()) return ChangesOutcome::NothingToSave;
+  switch (host.Dialogs().AskDestructive(notice::kSaveChangesQuestion, question)) {
+    case Answer::Yes:
+      // Saved only when both the page check and the save succeed.
+      return PageIsValid(host) && files.SaveDocument(doc.Path()) ? ChangesOutcome::Saved
+                                                                 : ChangesOutcome::Stopped;
+    case Answer::No: return ChangesOutcome::Discarded;
+    default: return ChangesOutcome::Stopped;
+  }
+}
+
+// The end of every open, after the file at `path` passed its check.
+void OpenCheckedFile(DocumentHost& host, DocumentFiles& files, const std::string& path) {
+  if (!IsOpenFile(host.Doc(), path)) {
+    // A cancelled or failed save leaves the open document as it was.
+    if (files.SaveChangesBeforeReplacing()) files.ReplaceDocument(path);
+    return;
+  }
+  //: Asked with Save, Discard and Cancel when the file to open is the one already open.
+  const std::string question =
+      DldFileCommands::tr("The file is already open and has changes that are not saved.\n"
+                          "Save them, or discard them and read the file again?")
+          .toStdString();
+  switch (SettleChanges(host, files, question)) {
+    case ChangesOutcome::Saved:
+      // The document is what the file now holds; reading it again would only lose the undo history.
+      AddRecentFile(host.Settings(), path);
+      return;
+    case ChangesOutcome::NothingToSave:  // the file may have changed since it was opened
+    case ChangesOutcome::Discarded:
+      files.ReplaceDocument(path);
+      return;
+    case ChangesOutcome::Stopped: return;
+  }
+}
+
 }  // namespace
 
 bool DldFileCommands::SaveChangesFirst(const std::string& question) {
-  Document& doc = m_host.Doc();
-  // With no document or nothing unsaved there is nothing to ask, and the caller goes on.
-  if (!doc.IsOpen() || !doc.IsModified()) return true;
-  // Yes goes on only when both the page check and the save succeed; No goes on without saving; any
-  // other answer stops the caller.
-  switch (m_host.Dialogs().AskDestructive(notice::kSaveChangesQuestion, question)) {
-    case Answer::Yes: return PageIsValid(m_host) && SaveDocument(doc.Path());
-    case Answer::No: return true;
-    default: return false;
-  }
+  // The caller replaces or closes the document, so saved and discarded changes are the same to it.
+  return SettleChanges(m_host, *this, question) != ChangesOutcome::Stopped;
 }
 
 bool DldFileCommands::SaveChangesBeforeReplacing() {
@@ -103,9 +164,7 @@
     dialogs.Notify(notice::kValidationError, check.NoticeText());
     return;
   }
-  // A cancelled or failed save leaves the open document as it was.
-  if (!SaveChangesBeforeReplacing()) return;
-  ReplaceDocument(path);
+  OpenCheckedFile(m_host, *this, path);
 }
 
 void DldFileCommands::OpenKnownFile(const std::string& path, bool forgetMissing) {
@@ -117,8 +176,7 @@
     if (forgetMissing && check.messageCode == kMsgFileNotExist) RemoveRecentFile(m_host.Settings(), path);
     return;
   }
-  if (!SaveChangesBeforeReplacing()) return;
-  ReplaceDocument(path);
+  OpenCheckedFile(m_host, *this, path);
 }
 
 void DldFileCommands::Reopen(const std::string& path) { OpenKnownFile(path, true); }
@@ -147,6 +205,12 @@
   // Declining the overwrite stops before anything is written.
   if (Exists(path) && !AskMessage(dialogs, kMsgOverwrite)) return;
   const uint8_t kind = command == SaveCommand::SaveToData ? files::kKindData : files::kKindDefault;
+  // The open file in the kind it already has: a plain save, which keeps the undo history that
+  // SaveAs would lose by opening the written file anew.
+  if (kind == doc.Kind() && IsOpenFile(doc, path)) {
+    if (SaveDocument(doc.Path())) AddRecentFile(m_host.Settings(), path);
+    return;
+  }
   dialogs.ShowBusyNotice(GetMessageText(kMsgSaving));
   const DocResult r = doc.SaveAs(path, kind, m_host.WorkFolder(), m_host.Options().keepBackup);
   dialogs.HideBusyNotice();
